Anyone running the driver probe by hand with `--driver-probe opengl` has to know OpenGL's numeric codes, because a question given as a name is not understood. Let the strings GL_VENDOR, GL_RENDERER, GL_VERSION, GL_EXTENSIONS and GL_SHADING_LANGUAGE_VERSION be asked by exactly those names too, so that checking a driver needs no lookup. Questions given as numbers, and words that mean nothing, must behave as they do now.

In the `opengl` branch of `Answer`, everything after the driver name is copied into `questions` and handed to `AnswerOpenGL` exactly as typed. The program itself asks with decimal numbers, so it never notices. A person who starts the probe from a console to see what a driver says does notice, since documentation speaks of GL_VENDOR and not of 7936. A question that is not a number makes `AnswerOpenGL` fail, and the branch then reports status 2.

I want to translate the names before `AnswerOpenGL` is called. `questions` is the one place in this branch where the typed words become questions, and `AnswerOpenGL` can go on receiving the numbers it already handles. Teaching `AnswerOpenGL` the names would mean changing the code that answers questions for the sake of how they are typed. Accepting hexadecimal numbers instead would help a little, but would still send the user to a header to find the value. A small constant table with a helper, both private to this source file, is enough. I keep the table to the four strings a report commonly needs plus the shading language version, which is a natural next question about a driver.

Take the arguments `--driver-probe opengl GL_VERSION`. Today `questions` holds the word `GL_VERSION`, which is no number, so the run ends with status 2. With the translation it holds `7938`, exactly as if the user had typed that number, and the status is 0 when `AnswerOpenGL` succeeds. For `7936 x`, neither word is in the table, so both pass through untouched and the result is still status 2. Numbers and names can be mixed in one call, and the order of the questions is kept because each one is replaced in its own position.

The match is exact and case-sensitive, so `gl_version` or `VERSION` counts as an unknown word and is refused as before. I prefer that to guessing, because the GL spelling is the one people copy from documentation. With no questions at all the helper has nothing to translate and returns an empty vector, so that case does not change either. What the copy writes back is not touched: its lines are probably keyed by the number, which the program's side relies on when it reads them, so a user who asks by name should still expect the number in the output.

A test should call `Answer` with `GL_VENDOR` and again with `7936` against the same fake backend, and expect the same lines and status 0 from both. Each of the other names deserves the same comparison, because a wrong value in the table would quietly ask for a different string. One call mixing a name with a number should pin the order, and a misspelt name such as `GL_VENDER` should still give 2. The existing expectation that `7936 x` gives 2 has to hold unchanged.

@@ -16,6 +16,39 @@
 
 namespace platform::probe {
 
+namespace {
+
+// The strings that can be asked by name, for a probe started by hand; the program itself asks by
+// number.
+struct GlName {
+  const wchar_t* name;
+  std::uint32_t number;
+};
+
+constexpr GlName kGlNames[] = {
+    {L"GL_VENDOR", 7936},
+    {L"GL_RENDERER", 7937},
+    {L"GL_VERSION", 7938},
+    {L"GL_EXTENSIONS", 7939},
+    {L"GL_SHADING_LANGUAGE_VERSION", 35724},
+};
+
+// The questions with each known name replaced by its number. Anything else stays as it was given,
+// so that AnswerOpenGL judges it.
+std::vector<std::wstring> NumberedGlQuestions(std::vector<std::wstring> questions) {
+  for (std::wstring& question : questions) {
+    for (const GlName& known : kGlNames) {
+      if (question == known.name) {
+        question = std::to_wstring(known.number);
+        break;
+      }
+    }
+  }
+  return questions;
+}
+
+}  // namespace
+
 std::optional<int> Answer(const std::vector<std::wstring>& arguments, const Backends& backends,
                           const std::function<void(const std::string&)>& writeLine) {
   // Returns nothing for an ordinary run; status 2 covers an unknown or unsupplied driver and an
@@ -30,8 +63,9 @@
   };
   if (which == L"opengl" && backends.opengl) {
     // Everything after the option and the driver name is a question; the size is at least 2 here,
-    // since which matched a name.
-    const std::vector<std::wstring> questions(arguments.begin() + 2, arguments.end());
+    // since which matched a name. A string is asked by its number or by a name in kGlNames.
+    const std::vector<std::wstring> questions =
+        NumberedGlQuestions(std::vector<std::wstring>(arguments.begin() + 2, arguments.end()));
     const std::unique_ptr<OpenGL> opengl = backends.opengl();
     return finished(AnswerOpenGL(*opengl, backends.window, questions, writeLine) ? 0 : 2);
   }
